The cache clearing tests leave several promises of the clearing unchecked. The scripted runs check how many steps began and which began last, so steps that overlap or begin out of order could pass. No scripted run covers services being exchanged midway, or a second clearing starting while the first is under way. For the confirmation sheet, Enter on the initially focused cancel button, Shift+Tab, the mouse back button and a back from the program are untested. Please cover these cases and keep the existing checks, because an unwanted or mixed-up clearing is hard to notice.

The scripted steps record two things as each one begins: its number in `ran` and the number of open popups in `popups`. Both records are made before the first suspension, and nothing is recorded after `Timers::sleep(1)`. The comment beside that sleep says that each step is awaited before the next, yet no record could show whether this is true.

The checks in `stepsRunOnTheirOwn` are correspondingly weak on this point. They require that `ran` holds 13 entries and that the last one is "13". Suppose the runner started all the steps at once and collected their outcomes afterwards. `ran` would still hold "1" to "13", so both checks would pass, and so could the comparisons of the count and the lines. A run that swapped steps 2 and 3 would also satisfy the size and last-entry checks.

I therefore want a record with both ends of each step in it. A shared `journal` receives "begin 1" before the sleep and "end 1" after it. A correct run gives "begin 1", "end 1", "begin 2", "end 2" and so on up to "end 13". The parallel runner from above would give "begin 1", "begin 2", "begin 3" instead, which differs at the second entry. One comparison of the whole list thus covers order, completeness and the absence of overlap.

I considered a counter of the steps in progress, with a check that it never exceeds one. That would catch overlap but not a wrong order, and a failure would only report a number. With the journal, the comparison points at the first entry that differs. The expected list comes from a small helper, `inTurn`, because several tests need it and 26 literals would be hard to read. The existing checks on `ran` stay, and the journal comparison is added after them.

The second gap concerns the services object. `StudySettingsServices` says that it is shared so that a call still under way keeps the services it started on. The header of `StudySettingsController` says that runs may overlap and are not coordinated. Both statements matter only in the middle of a run, and the scripted class gives a test no way to act there. Acting from outside, after a short wait, would depend on timing, because each step sleeps for only one millisecond.

A hook in the scripted class solves this deterministically. `onBegin` is an empty function by default and is called with the step's number just before the sleep. A test can then act exactly when step 7 has begun and has not yet ended. The hook is held by a shared pointer and captured by the step, like `ran` and `popups`. It therefore remains valid even if the services object is released while the hook itself is running.

That last case is one I want to provoke on purpose. In `runKeepsItsServices` the test keeps only the journal and moves its reference to the services into `install`. At step 7 the hook installs another object, so only the run itself can still hold the first one. If the test kept its own reference, it would hide a run that relied on the installed object staying alive.

The values make the result clear. The first script has thirteen entries "ok:原来的" and the replacement has thirteen entries "ok:换上的". A run that looked up the installed services before each step would log "原来的" seven times and then switch to "换上的". The expected outcome is "原来的" thirteen times, a complete journal and an empty `ran` in the replacement. I also check that the replacement is what is installed at the end, since otherwise the test could pass without any exchange having happened.

For overlapping runs, the hook at step 7 installs a second script and starts a second clearing. The first script succeeds thirteen times with the line "第一轮". The second succeeds twelve times with "第二轮" and then fails with "坏了". The first result must therefore be 13 with thirteen lines of its own. The second must be 12, with twelve lines and then "步骤13失败: 坏了". A count or a list of lines shared between runs would break at least one of these comparisons. I give each run its own services so that each journal can be compared by itself, as two runs writing to one journal would interleave.

The table of scripts also gains one row in which a single step succeeds. Its script is a skip, the entry "fail:网络错误: 超时", the entry "ok:清理了" and ten more skips, which makes 13. The expected count is 1, and the lines are "步骤2失败: 网络错误: 超时" and "清理了". The class takes everything after the first colon as the text, so the second colon belongs to the error and has to arrive intact. This row also puts a skip, a failure and a success next to each other, so the numbering in the failure line is checked directly after a skipped step.

On the sheet, the present table has the cancel button, Escape and the confirm button. An empty button name stands for Escape, and that convention does not stretch to further ways out. I replace it with a named answer that a helper turns into a key press, a mouse button, a call of `back` or a click. `Navigation` describes the mouse back button as one form of the user's back, which closes the top dialog or sheet, and `back` without a value closes it with an invalid result. Neither is a confirmation, so both new rows expect no notices and no steps.

The keyboard test follows only one path, which is Tab and then Return. The comment about the initial focus says that pressing Enter straight away clears nothing, but the check covers only the focus and never presses the key. I turn the test into a table with three rows: Enter at once, Enter after Tab, and Enter after Tab and Shift+Tab. They expect 0, 13 and 0 steps respectively. Each row also checks which button has the focus before Return is pressed, so a failure shows whether the focus or the key was at fault. For the backward step I use `tabStops` of the navigation fixture, which already presses Shift+Tab.

Opening the sheet is the same in both sheet tests, so it moves into a helper that starts the task and records its completion in a member. This also removes a small hazard. The present callback writes to a local variable by reference, and a test that fails early returns while the sheet's task may still be pending. The wait for the sheet stays in the tests as `QTRY_VERIFY`, because that macro returns from the function it stands in, and inside a helper the test would carry on after a failure.

There are limits to what I assert. I do not compare toasts in the overlapping case, because how notices that close together are presented is a separate matter and would still have to be checked. I also do not require that the second run is unfinished when the first completes, as that would depend on timers. The overlap is certain anyway, because the second clearing starts between the beginning and the end of a step of the first. Nothing in the program has to change for any of this.

@@ -31,6 +31,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 using Clearing = StudySettingsController::CacheClearing;
 
@@ -62,15 +65,21 @@
             // itself if the services object has gone by the time it runs.
             std::shared_ptr<QStringList> ran = this->ran;
             std::shared_ptr<QList<int>> popups = this->popups;
+            std::shared_ptr<QStringList> journal = this->journal;
+            std::shared_ptr<BeginHook> onBegin = this->onBegin;
             // Only an "ok" entry has a success line. Plain "ok" leaves it empty, and the run then
             // logs nothing for that step.
             steps.append({kind == u"ok" ? text : QString(), u"步骤" + number + u"失败: ",
-                [ran, popups, kind, text, number]() -> QCoro::Task<std::optional<Status>> {
-                    // Both records are made before the first suspension, so they show the order in
+                [ran, popups, journal, onBegin, kind, text, number]() -> QCoro::Task<std::optional<Status>> {
+                    // These records are made before the first suspension, so they show the order in
                     // which the steps began and the popups open at that moment.
                     ran->append(number);
                     popups->append(Navigation::instance().popupCount());
+                    journal->append(u"begin " + number);
+                    if (*onBegin)
+                        (*onBegin)(number);
                     co_await Timers::sleep(1); // each one awaited before the next
+                    journal->append(u"end " + number);
                     // An empty optional means that there was nothing to do, which is neither a
                     // success nor a failure.
                     if (kind == u"skip")
@@ -85,10 +94,27 @@
     std::shared_ptr<QStringList> ran = std::make_shared<QStringList>();
     // Public and shared, so a test can read them after the run through the pointer it kept.
     std::shared_ptr<QList<int>> popups = std::make_shared<QList<int>>();
+    // "begin <number>" and "end <number>" of the steps, in the order they came. Two steps under way
+    // at once show here, which `ran` cannot tell.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    // Called with a step's number once it has begun, so a test can act in the middle of a run.
+    using BeginHook = std::function<void(const QString &)>;
+    std::shared_ptr<BeginHook> onBegin = std::make_shared<BeginHook>();
 
 private:
     QStringList m_script;
 };
+
+// The journal of `count` steps run in order, each one ended before the next began.
+QStringList inTurn(int count)
+{
+    QStringList journal;
+    for (int number = 1; number <= count; ++number) {
+        journal.append(u"begin " + QString::number(number));
+        journal.append(u"end " + QString::number(number));
+    }
+    return journal;
+}
 } // namespace
 
 // The app cache clearing: thirteen steps, each on its own, over the caches of
@@ -139,6 +165,11 @@
         QTest::addRow("middle and last fail") << QStringList(6, u"ok"_qs) + QStringList{u"fail:坏了"_qs}
                                                      + QStringList(5, u"ok"_qs) + QStringList{u"fail:也坏了"_qs}
                                               << 11 << QStringList{u"步骤7失败: 坏了"_qs, u"步骤13失败: 也坏了"_qs};
+        // Only the third of the 3 + 10 = 13 steps succeeds. The error of the second has a colon of
+        // its own, which must reach the line intact.
+        QTest::addRow("one success among skips")
+            << QStringList{u"skip"_qs, u"fail:网络错误: 超时"_qs, u"ok:清理了"_qs} + QStringList(10, u"skip"_qs) << 1
+            << QStringList{u"步骤2失败: 网络错误: 超时"_qs, u"清理了"_qs};
     }
     void stepsRunOnTheirOwn()
     {
@@ -152,9 +183,60 @@
         // decides its outcome.
         QCOMPARE(steps->ran->size(), 13);
         QCOMPARE(steps->ran->constLast(), u"13"_qs);
+        // The order of all the steps, and that none began before the one ahead of it had ended.
+        QCOMPARE(*steps->journal, inTurn(13));
         QCOMPARE(run.succeeded, succeeded);
         QCOMPARE(run.lines, lines);
         QCOMPARE(toasts(), QStringList{u"缓存清理完成 (" + QString::number(succeeded) + u"/13)"});
+    }
+
+    // A run goes on with the services it started on when others are installed
+    // in the middle of it.
+    void runKeepsItsServices()
+    {
+        auto steps = std::make_shared<ScriptedCacheSteps>(QStringList(13, u"ok:原来的"_qs));
+        auto others = std::make_shared<ScriptedCacheSteps>(QStringList(13, u"ok:换上的"_qs));
+        *steps->onBegin = [others](const QString &number) {
+            if (number == u"7")
+                StudySettingsServices::install(others);
+        };
+        const std::shared_ptr<QStringList> journal = steps->journal;
+        // The test gives its reference away, so after step 7 only the run can still hold these
+        // services.
+        StudySettingsServices::install(std::move(steps));
+        const Clearing run = QCoro::waitFor(StudySettingsController::clearAppCache());
+        QVERIFY(StudySettingsServices::installed() == others);
+        QCOMPARE(*journal, inTurn(13));
+        QCOMPARE(run.succeeded, 13);
+        QCOMPARE(run.lines, QStringList(13, u"原来的"_qs));
+        QVERIFY(others->ran->isEmpty());
+    }
+
+    // Runs may overlap: each has its own count and its own lines.
+    void runsMayOverlap()
+    {
+        auto first = std::make_shared<ScriptedCacheSteps>(QStringList(13, u"ok:第一轮"_qs));
+        auto second = std::make_shared<ScriptedCacheSteps>(QStringList(12, u"ok:第二轮"_qs)
+                                                           + QStringList{u"fail:坏了"_qs});
+        std::optional<QCoro::Task<Clearing>> later;
+        // The second run starts while step 7 of the first is under way. It has services of its
+        // own, so that each journal shows one run.
+        *first->onBegin = [&later, second](const QString &number) {
+            if (number != u"7")
+                return;
+            StudySettingsServices::install(second);
+            later.emplace(StudySettingsController::clearAppCache());
+        };
+        StudySettingsServices::install(first);
+        const Clearing firstRun = QCoro::waitFor(StudySettingsController::clearAppCache());
+        QVERIFY(later.has_value());
+        const Clearing secondRun = QCoro::waitFor(std::move(*later));
+        QCOMPARE(firstRun.succeeded, 13);
+        QCOMPARE(firstRun.lines, QStringList(13, u"第一轮"_qs));
+        QCOMPARE(secondRun.succeeded, 12);
+        QCOMPARE(secondRun.lines, QStringList(12, u"第二轮"_qs) + QStringList{u"步骤13失败: 坏了"_qs});
+        QCOMPARE(*first->journal, inTurn(13));
+        QCOMPARE(*second->journal, inTurn(13));
     }
 
     void withoutStepsNothingRuns()
@@ -323,6 +405,27 @@
     // One list for both kinds, since two separate lists could not show that the toast came before
     // the snack bar.
     QStringList m_notices; // toasts and snack bars, in the order they came
+    bool m_done = false; // the task of the last askToClear() has ended
+
+    // Opens the sheet. The task ends only after the sheet has been answered, so the test must not
+    // block on it: the callback sets a flag, and the test goes on to give the answer.
+    void askToClear()
+    {
+        m_done = false;
+        QCoro::connect(StudySettingsPageUtils::showClearCacheBottomSheet(), this, [this] { m_done = true; });
+    }
+    // "escape", "mouseBack", "back" (asked by the program), or the name of the button to click.
+    void giveAnswer(const QString &answer)
+    {
+        if (answer == u"escape")
+            QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+        else if (answer == u"mouseBack")
+            QTest::mouseClick(m_fixture->window(), Qt::BackButton);
+        else if (answer == u"back")
+            Navigation::instance().back();
+        else
+            m_fixture->click(m_fixture->item(answer));
+    }
 
 private Q_SLOTS:
     void init()
@@ -354,49 +457,64 @@
     // before the first step, and the count's toast comes before the snack bar.
     void answers_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer"); // as giveAnswer() takes it
         QTest::addColumn<QStringList>("notices");
         QTest::addRow("cancel") << u"clearCacheCancel"_qs << QStringList();
-        // An empty button name stands for the Escape key.
-        QTest::addRow("escape") << QString() << QStringList();
+        QTest::addRow("escape") << u"escape"_qs << QStringList();
+        QTest::addRow("mouse back button") << u"mouseBack"_qs << QStringList();
+        // Closes the sheet with an invalid result, which must not pass for a confirmation.
+        QTest::addRow("back without a result") << u"back"_qs << QStringList();
         QTest::addRow("clear") << u"clearCacheConfirm"_qs
                                << QStringList{u"toast 缓存清理完成 (13/13)"_qs, u"snack 已清除缓存|缓存清理完成|2000"_qs};
     }
     void answers()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(QStringList, notices);
-        bool done = false;
-        // The task ends only after the sheet has been answered, so the test must not block on it.
-        // The callback sets a flag, and the test goes on to press the button.
-        QCoro::connect(StudySettingsPageUtils::showClearCacheBottomSheet(), this, [&done] { done = true; });
+        askToClear();
         QTRY_VERIFY(m_fixture->item(u"clearCacheSheet"_qs));
-        // The focus starts on the cancel button, so pressing Enter straight away clears nothing.
+        // The focus starts on the cancel button; keyboard() presses Enter there.
         QVERIFY(m_fixture->item(u"clearCacheCancel"_qs)->hasActiveFocus());
-        if (button.isEmpty())
-            QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
-        else
-            m_fixture->click(m_fixture->item(button));
-        QTRY_VERIFY(done);
+        giveAnswer(answer);
+        QTRY_VERIFY(m_done);
         QCOMPARE(Navigation::instance().popupCount(), 0);
         QCOMPARE(m_notices, notices);
         // The sheet had gone before the first step.
         QCOMPARE(*m_steps->popups, notices.isEmpty() ? QList<int>() : QList<int>(13, 0));
     }
 
-    // Tab reaches both buttons and Enter acts.
+    // Tab and Shift+Tab reach both buttons, and Enter acts on the focused one.
+    void keyboard_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("backTabs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stepsRun");
+        // A hasty Enter must clear nothing.
+        QTest::addRow("enter at once") << 0 << 0 << u"clearCacheCancel"_qs << 0;
+        // One Tab leads from the initially focused cancel button to the confirm button. The
+        // keyboard way must run the complete set of steps, as a click does.
+        QTest::addRow("tab") << 1 << 0 << u"clearCacheConfirm"_qs << 13;
+        QTest::addRow("tab and back") << 1 << 1 << u"clearCacheCancel"_qs << 0;
+    }
     void keyboard()
     {
-        bool done = false;
-        QCoro::connect(StudySettingsPageUtils::showClearCacheBottomSheet(), this, [&done] { done = true; });
+        QFETCH(int, tabs);
+        QFETCH(int, backTabs);
+        QFETCH(QString, button);
+        QFETCH(int, stepsRun);
+        askToClear();
         QTRY_VERIFY(m_fixture->item(u"clearCacheSheet"_qs));
-        // One Tab leads from the initially focused cancel button to the confirm button.
-        QTest::keyClick(m_fixture->window(), Qt::Key_Tab);
-        QVERIFY(m_fixture->item(u"clearCacheConfirm"_qs)->hasActiveFocus());
+        for (int press = 0; press < tabs; ++press)
+            QTest::keyClick(m_fixture->window(), Qt::Key_Tab);
+        m_fixture->tabStops(backTabs, true);
+        QVERIFY(m_fixture->item(button)->hasActiveFocus());
         QTest::keyClick(m_fixture->window(), Qt::Key_Return);
-        QTRY_VERIFY(done);
-        // The keyboard way must run the complete set of steps, as a click does.
-        QCOMPARE(m_steps->ran->size(), 13);
+        QTRY_VERIFY(m_done);
+        QCOMPARE(Navigation::instance().popupCount(), 0);
+        QCOMPARE(m_steps->ran->size(), stepsRun);
+        // A sheet that was turned down says nothing either.
+        QCOMPARE(m_notices.isEmpty(), stepsRun == 0);
     }
 };
 QY_REGISTER_TEST(TestClearCacheSheet);
